Some of the player window's own returns of the position bar to the start are treated as if the user had sought there. Pressing Stop on a playing track can start it again from the beginning just before it stops. A pause that arrives while a status tick is being handled loses the track's place. A track that fails to open can leave a time in the label, which should be empty. Previous rewinds the bar but leaves the old time beside it.

Stop should simply stop, a pause should keep its place, a failed open should leave the label empty, and Previous should show the start time at once.

The root of this is that `hsbWave_Change()` runs for every change of the bar's value outside a drag, whoever made the change. It decides by `SeekArmed` alone: when the flag is set, the new value goes to `seekToBar()` and from there to `playFrom()`. The comment above it already says that code which only wants to show a position must clear the flag first. `seekTo()`, the playing part of `mciWave_StatusUpdate()` and the rewind for Previous do so. `showNoTrack()`, the Stop button and the branch of the tick that finds no play running do not.

Stop is the clearest case. Take a 20 second track at 12000 ms, with the bar at 12000 (a track this short is probably not scaled onto the bar) and the flag set by the last tick. The handler sets the update interval to 0 and then calls `hsbWave->setValue(0)`. Because the bar is armed, that call reaches `playFrom(0)`, which finds the mode still `Playing`, issues "Play" and sets the interval back to 1000. Only then does the handler issue "Stop". The track is restarted in order to be stopped, which may be heard as a short burst of its opening, and the timer that was just switched off is running again.

That accidental seek has one useful effect, which I have to keep: `playFrom()` also writes the time label, so after Stop it shows the start and the length. If I merely cleared the flag around `setValue(0)`, the label would stay at the twelfth second while the bar stood at 0. Stop therefore needs to move the bar silently and write the label itself.

Previous already has exactly that flaw. Its rewind clears `SeekArmed` and sets the bar to 0, but nothing there touches the label. A playing track gets a new label with the next tick, up to a second later. For a track that was paused at 12000 ms, the interval stays 0 after the rewind, so no tick comes and the label keeps showing 0:12 beside a bar at the start. The same silent return to the start, with the label, serves both buttons.

The tick has a different problem. It runs `QCoreApplication::processEvents()` first and reads the mode afterwards, because a waiting event may have changed things. One of those events can be a press of Pause. The mode is then `Paused`, which is not `Playing`, so the code takes the branch meant for an ended play and sets the bar to 0. The previous tick left the bar armed, so this becomes a seek: `From` is set to 0 and the label goes to the start. The user paused at 12 seconds and sees the track at its beginning, and resuming probably starts there too.

I handle that by giving `Paused` its own early return, which ends the ticks and leaves the bar, the label and `From` alone. Setting the interval to 0 matters even though the Pause button has normally done so already. That button works out its next interval from the present one, so an interval of 0 during a pause is what makes resuming start the ticks again.

For a stopped track I deliberately leave the branch as it is. When a track ends by itself and nothing follows, the bar is still armed, so the tick's return to 0 also sets `From` to 0. The transport plays from `From` when it has been set and otherwise from its present position, so without this the next Play might start at the end of the track. Making every program move of the bar silent would look tidier but would lose that. The exception deserves a comment, since it looks like the very mistake I am removing elsewhere.

`showNoTrack()` suffers from its order as well as from the flag. It clears the length text, empties the label and then sets the bar to 0. If the bar is armed and away from 0, the last step runs `playFrom(0)`, which writes the label again, now with a start time, a slash and no length after it. The track loader calls this function after a file could not be opened. An armed bar is likely there when the previous track reached its natural end, because a natural end, unlike a play cut short, does not disarm it. With a silent move the label stays empty.

The four steps of saving the flag, clearing it, setting the value and putting the flag back already stand in `seekTo()`, so I take them out into one helper and let `seekTo()`, `showNoTrack()` and the playing tick use it. It restores the old flag instead of setting it, as `seekTo()` does now, so a bar that was disarmed does not become armed as a side effect. The playing tick still arms the bar explicitly after it has shown the position. Both helpers can be free functions in the unnamed namespace, because `SeekArmed`, `hsbWave`, `mci()` and `showTimeText()` are public members of the window, and the class declaration needs no change.

Blocking the bar's signals around `setValue()` would be an obvious alternative. I prefer the flag because it already means exactly this, and because a blocker would also silence any other listener to the bar's value. Reordering the Stop handler so that "Stop" comes before the bar move would cure the restart, since the abort disarms the bar, but it would then leave the label at the old time. It would also depend on the completion arriving before the next line runs.

The helper that shows the start writes the label only when the bar was away from 0 and a track is open. The loader writes its own start text, with a slightly different form of zero, for a freshly loaded track. Pressing Stop before the bar has moved leaves that text alone today and should still do so. With nothing open there is no length to show, so a bar that was moved by hand returns to 0 without writing a time.

Previous keeps its explicit `SeekArmed = false` ahead of the helper. The helper then restores false, so the bar stays disarmed until a tick finds the track playing, just as it does now. Other behaviour of that button, including the flag that absorbs the rewind's completion, is not affected.

With the example track, Stop at 12000 ms now leaves the interval at 0, moves the bar to 0, writes 0:00/0:20 and issues one command, "Stop". No "Play" precedes it, and the interval does not return to 1000. A pause handled inside the tick at the same place leaves the bar at 12000 and the label at its last time, where the present code gives 0 and 0:00.

Tests should pin down the commands the transport receives on Stop and the update interval afterwards. They should also pause from an event that runs during a tick and check the bar and `From`, call `showNoTrack()` with an armed bar away from 0 and expect an empty label, and press Previous on a paused track and read the label. One more should let a track end with repeat off and confirm that the next Play still starts at the beginning, because that is the behaviour most easily broken by a later tidy-up.

@@ -53,6 +53,27 @@
   platform::setColours(*button, QColor(0xE0, 0xE0, 0xE0), Qt::black);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// Moves the bar to show a place without asking for a seek. setValue() runs hsbWave_Change() before
+// it returns, so SeekArmed is cleared for that long. The old flag is put back rather than set, so
+// a bar that was disarmed stays so.
+void moveBarOnly(PlayerWindow& player, int barValue) {
+  const bool armed = player.SeekArmed;
+  player.SeekArmed = false;
+  player.hsbWave->setValue(barValue);
+  player.SeekArmed = armed;
+}
+
+// Takes the bar back to the start, and the time label with it. Only the display changes: stopping
+// or rewinding the track is the caller's part.
+void showTrackStart(PlayerWindow& player, const QString& lengthText) {
+  const bool wasAway = player.hsbWave->value() != 0;
+  moveBarOnly(player, 0);
+  // A bar already at 0 has a label that was written for the start, which is left as it is; with
+  // nothing open there is no time to show.
+  if (!wasAway || player.mci().mode() == TransportMode::NotOpen) return;
+  player.showTimeText(minutesSecondsText(0) + u'/' + lengthText);
 }
 
 }  // namespace
@@ -168,7 +189,8 @@
   setWindowTitle(QString());
   program_.TrackLengthText.clear();
   showTimeText(QString());
-  hsbWave->setValue(0);
+  // Not a seek: that would write a time into the label just emptied.
+  moveBarOnly(*this, 0);
 }
 
 // Restores the window's place and the last track's path, which is only noted here and not opened.
@@ -215,9 +237,10 @@
 // A drag reports the thumb's place before the bar's value follows it.
 void PlayerWindow::hsbWave_Scroll(int thumbValue) { seekToBar(thumbValue); }
 
-// Runs for every change of the bar's value outside a drag, the program's own included. Code that
-// moves the bar merely to show a position must clear SeekArmed first, since setValue() calls this
-// before it returns.
+// Runs for every change of the bar's value outside a drag, the program's own included, and before
+// setValue() returns. Code that moves the bar merely to show a position must therefore have
+// SeekArmed cleared meanwhile, as moveBarOnly() does. The one move that is meant to seek when the
+// bar is armed is the return to 0 in mciWave_StatusUpdate().
 void PlayerWindow::hsbWave_Change() {
   if (SeekArmed) seekToBar(hsbWave->value());
 }
@@ -227,13 +250,9 @@
 }
 
 // Moves the bar and seeks to the exact time. Were the bar left armed, its change would first seek
-// to the time its value stands for, and a playing track would be restarted twice. The old flag is
-// put back rather than set, so a bar that was disarmed stays so.
+// to the time its value stands for, and a playing track would be restarted twice.
 void PlayerWindow::seekTo(qint64 milliseconds) {
-  const bool armed = SeekArmed;
-  SeekArmed = false;
-  hsbWave->setValue(barValueForPosition(milliseconds, program_.transport().length()));
-  SeekArmed = armed;
+  moveBarOnly(*this, barValueForPosition(milliseconds, program_.transport().length()));
   playFrom(milliseconds);
 }
 
@@ -286,18 +305,25 @@
   // position and length are therefore read afterwards.
   QCoreApplication::processEvents();
   platform::Transport& mci = program_.transport();
-  // A tick that finds no play running resets the bar and ends the ticks itself, so code that stops
-  // a play need not stop the timer.
+  // One of those events may have been a pause. The track keeps its place then, and so do the bar,
+  // the label and From. The interval is 0 during a pause, which is how the Pause button knows to
+  // start the ticks again on resuming.
+  if (mci.mode() == TransportMode::Paused) {
+    mci.setUpdateInterval(0);
+    return;
+  }
+  // A tick that finds the play over resets the bar and ends the ticks itself, so code that stops a
+  // play need not stop the timer. After a natural end the bar is still armed, and its return to 0
+  // is a seek on purpose: it sets From to 0, so the next Play starts the track at its beginning.
   if (mci.mode() != TransportMode::Playing) {
     hsbWave->setValue(0);
     mci.setUpdateInterval(0);
     return;
   }
-  // The bar follows the sound here; left armed, each tick would seek to the place just shown and
-  // restart the play. Arming afterwards makes the user's next move of the bar a seek again.
-  SeekArmed = false;
+  // The bar follows the sound here; were the move a seek, each tick would restart the play at the
+  // place just shown. Arming afterwards makes the user's next move of the bar a seek again.
   const qint64 position = mci.position();
-  hsbWave->setValue(barValueForPosition(position, mci.length()));
+  moveBarOnly(*this, barValueForPosition(position, mci.length()));
   showTimeLabel(position);
   SeekArmed = true;
   FollowDeviceVolume(program_);
@@ -392,7 +418,9 @@
       break;
     case platform::TransportButton::Stop:
       mci.setUpdateInterval(0);
-      hsbWave->setValue(0);
+      // The track is still playing here, so a seek to the start would play it again from there and
+      // start the ticks anew.
+      showTrackStart(*this, program_.TrackLengthText);
       mci.command(QStringLiteral("Stop"));
       break;
   }
@@ -410,8 +438,10 @@
     // The flag would then stay set and swallow the end of a later track.
     if (mci.mode() != TransportMode::NotOpen) SkipNextCompletion = true;
     mci.setUpdateInterval(0);
-    SeekArmed = false;  // our own move of the bar is no seek
-    hsbWave->setValue(0);
+    // Stays off until a tick finds the track playing, as after a play cut short.
+    SeekArmed = false;
+    // The label goes back with the bar: a track that does not play on gets no tick to correct it.
+    showTrackStart(*this, program_.TrackLengthText);
     mci.command(QStringLiteral("Prev"));
     // Only a track that plays on needs ticks; in any other mode the interval stays 0.
     if (mci.mode() == TransportMode::Playing) mci.setUpdateInterval(1000);
